get_appointments accepts only a session token and returns the whole table, so a page showing one day, or one pet's bookings, must load everything and filter it itself.

Let the command also accept optional `from`, `to` and `petId` arguments, in any combination. A period should include bookings that start inside it or are still running when it begins; one starting exactly at `to` is outside. Order filtered results by start time, then id. When both bounds are given and `to` is not after `from`, refuse with "The period's end must be after its start.". Calls without these arguments must behave as today.

The get_appointments handler opens a ReadFrame and returns list_appointments(r.db()). Its table entry declares sessionToken and nothing else, so a caller has no way to narrow the answer. A page drawing one day gets the same rows as a page drawing a year. The cost grows with the table, because bookings accumulate and the handler has no condition to put on them.

I extend the existing command instead of adding a second one. The table already describes optional arguments through kinds such as OptText, and the Args class offers opt_int and opt_text for reading them. A caller that sends only sessionToken leaves all three new arguments empty, and the handler then takes the same list_appointments call as before. I keep that call because its row order is decided elsewhere, and my own statement could silently change it.

The new arguments go after sessionToken in the entry. Arguments are read in the declared order, and the first one that fails decides the error text. A missing token is therefore still the first thing reported, even when `from` is also malformed.

The main decision is which bookings belong to a period. Testing only that the start lies between the bounds would lose a booking that began earlier and is still running. The usual overlap test, start before `to` and end after `from`, handles that case but loses a booking of zero length that sits exactly on `from`. Such bookings are legitimate, since the check on appointment times lets equal times pass. The condition on `from` therefore accepts either start_time >= from or end_time > from, and the condition on `to` is start_time < to.

This also covers bookings whose end precedes their start. The page's own commands refuse them, but the hub stores what a peer sends so that no booking disappears from a calendar. A filtered list should not undo that. Because the start alone is enough to satisfy the lower bound, such a booking appears in the period that contains its start.

Take from = 1000 and to = 2000. Today both values have no declared place in the entry, and the handler returns every row whatever they are. With the new statement, a booking from 800 to 1100 is returned because 1100 > 1000, while one from 800 to 1000 is not, since neither its start nor its end satisfies the lower bound. A booking from 1000 to 1000 is returned through its start. One from 2000 to 2100 is left out, because 2000 < 2000 is false. A reversed one from 1200 to 900 is returned, because 1200 lies inside the period.

I use one fixed statement in which each condition is lifted when its parameter is NULL. Value accepts an optional directly and binds an empty one as NULL, so from, to and pet_id can be passed as they are. Assembling the WHERE clause piece by piece would need parameter numbering that depends on which arguments arrived. That might let SQLite choose an index in some combinations, but I do not know which indexes exist, and the fixed text is easier to check. Callers' values reach the statement only as bound parameters.

For the output I use read_list, which writes rows straight to JSON text and reports failures with its own phrases. It needs a RowShape, so I describe the six members id, pet_id, title, start_time, end_time and notes, with only notes allowed to be null. This is the documented shape of an Appointment record, so the page should be able to parse both answers the same way. The statement assumes that the table's columns carry those same names; that is very probably so, but it still has to be checked against the schema. The column order in the SELECT and in the shape must also stay aligned, which is why the two sit next to each other.

If both bounds are given and `to` is less than or equal to `from`, the period is empty or reversed, and I refuse it as BadInput. Returning an empty list would look like a free day and hide the mistake. Equal bounds are worth refusing too, because the overlap rule would otherwise return bookings already running at that instant but not those starting at it. The check runs after the ReadFrame is built, so a bad session is still refused before the period is examined. A single bound is valid and leaves the other side open.

The petId filter is an exact comparison. An id that no booking carries gives an empty list, not a refusal, because a filter that matches nothing is an ordinary answer. The same key is required text for the writes that store a pet, so the comment above the table has to explain why its kind differs for the list. The command stays marked Access::Read, since it still only reads.

A test should store the five example bookings and compare the ids returned for 1000 to 2000, in order: the one starting at 800, then 1000, then 1200. The reversed one probably has to be stored through the hub's path or directly, since the page's command refuses it. Further cases are each bound alone, petId alone and combined with a period, two bookings with the same start ordered by id, and refusal of both equal and reversed bounds. A last case should confirm that a call with only sessionToken gives the same text as list_appointments.

@@ -1,8 +1,15 @@
 // The page's appointment commands.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "clinic/appointments_sql.h"
 #include "clinic/commands.h"
 #include "clinic/list_query.h"
 #include "clinic/refusal.h"
+#include "clinic/row_json.h"
+#include "core/db.h"
 #include "core/errors.h"
 #include "core/payloads.h"
 #include "core/pending_changes.h"
@@ -11,12 +18,52 @@
 
 namespace {
 
+// The `Appointment` record of the filtered list, in the order kFilteredSql selects its columns.
+constexpr Column kAppointmentColumns[] = {
+    {"id", Member::Text},
+    {"pet_id", Member::Text},
+    {"title", Member::Text},
+    {"start_time", Member::Integer},
+    {"end_time", Member::Integer},
+    {"notes", Member::TextOrNull},
+};
+constexpr RowShape kAppointmentRow{"appointments", kAppointmentColumns};
+
+// ?1 is the period's start, ?2 its end, ?3 the pet; one bound as NULL lifts its condition.
+// A start inside the period is enough, whatever the end: a booking of no length, or one a peer
+// sent with its end before its start, must not drop out of the calendar.
+constexpr std::string_view kFilteredSql =
+    "SELECT id, pet_id, title, start_time, end_time, notes FROM appointments"
+    " WHERE (?1 IS NULL OR start_time >= ?1 OR end_time > ?1)"
+    " AND (?2 IS NULL OR start_time < ?2)"
+    " AND (?3 IS NULL OR pet_id = ?3)"
+    " ORDER BY start_time, id";
+
 // The update sends the creation's payload, carrying the appointment's own id.
 CreateAppointmentPayload payload_of(std::string id, const Args& a, const std::string& user) {
   // The members are filled by position. startTime and endTime are both integers, so swapping them
   // would still compile and store the times reversed.
   return {std::move(id), a.text("petId"), a.text("title"), a.integer("startTime"), a.integer("endTime"),
           a.opt_text("notes"), user};
+}
+
+// What the list may be narrowed to; an absent member does not narrow it.
+struct AppointmentFilter {
+  std::optional<int64_t> from;  // the period's first moment
+  std::optional<int64_t> to;    // the first moment after the period
+  std::optional<std::string> pet_id;
+
+  bool any() const { return from || to || pet_id; }
+};
+
+AppointmentFilter filter_of(const Args& a) {
+  return {a.opt_int("from"), a.opt_int("to"), a.opt_text("petId")};
+}
+
+// An empty or reversed period is refused: an empty list would read as a free day.
+void check_period(const AppointmentFilter& f) {
+  if (f.from && f.to && *f.to <= *f.from)
+    throw Refusal(RefusalKind::BadInput, "The period's end must be after its start.");
 }
 
 json create_appointment(CommandContext& c, const Args& a) {
@@ -35,8 +82,11 @@
 
 JsonText get_appointments(CommandContext& c, const Args& a) {
   ReadFrame r(*c.state, a.text("sessionToken"), kAllRoles);
-  // There is no spoke branch: the list comes from r.db() alone.
-  return list_appointments(r.db());
+  const AppointmentFilter f = filter_of(a);
+  check_period(f);
+  // There is no spoke branch: the list, whole or filtered, comes from r.db() alone.
+  if (!f.any()) return list_appointments(r.db());
+  return read_list(r.db(), kFilteredSql, {f.from, f.to, f.pet_id}, kAppointmentRow);
 }
 
 json update_appointment(CommandContext& c, const Args& a) {
@@ -67,8 +117,9 @@
 }  // namespace
 
 // Names and kinds here must agree with what the handlers read: payload_of takes startTime with
-// a.integer, hence Int, and notes with a.opt_text, hence OptText. Only the list is marked
-// Access::Read; the other three write.
+// a.integer, hence Int, and notes with a.opt_text, hence OptText. filter_of takes every argument as
+// optional, so petId is OptText for the list but Text for the writes that store it. Only the list
+// is marked Access::Read; the other three write.
 CommandList appointment_commands() {
   return {
       {"create_appointment",
@@ -80,7 +131,14 @@
         {"sessionToken", ArgKind::Text}},
        Run::Sync,
        create_appointment},
-      {"get_appointments", {{"sessionToken", ArgKind::Text}}, Run::Sync, get_appointments, Access::Read},
+      {"get_appointments",
+       {{"sessionToken", ArgKind::Text},
+        {"from", ArgKind::OptInt},
+        {"to", ArgKind::OptInt},
+        {"petId", ArgKind::OptText}},
+       Run::Sync,
+       get_appointments,
+       Access::Read},
       {"delete_appointment", {{"id", ArgKind::Text}, {"sessionToken", ArgKind::Text}}, Run::Sync, delete_appointment},
       {"update_appointment",
        {{"id", ArgKind::Text},
